When another program holds a hive's lock and never lets it go, because it is stopped or stuck, saving a setting waits for that lock forever. So does a read that finds the hive file damaged and wants to move it aside. The calling program simply hangs.

Let the wait end after about half a minute in which the hive file has not changed, with the system's lock-violation error (33) and a failure text naming the lock file, reported like other read and save failures. While other programs are still saving, waiting should continue. A damaged file must stay untouched without the lock.

Both places that take the cross-process lock call flock with LOCK_EX in a loop that repeats only on EINTR. That call has no time limit. If the program holding the lock is stopped by a signal, sits in a debugger or is stuck in a system call, the caller never gets an answer. A holder that dies is harmless, because the kernel drops its lock when the last descriptor closes, so the case that matters is a holder that is alive and makes no progress.

The calls in registry.cpp go through Read and Change and return the status these give, so a hang here is a hang in an ordinary registry call. The hive's mutex is probably held during the wait as well, which would make other threads of the same program queue behind it. A setting that cannot be saved is a nuisance the program can report, whereas a call that never returns leaves it nothing to report.

The kernel offers no timed flock. An alarm signal would interrupt the blocking call, but signals belong to the whole process and a library should not take one over. A helper thread that blocks in flock could not be cancelled cleanly when the time is up. That leaves LOCK_NB in a loop with short sleeps, which needs nothing beyond the standard library and fits in one function, WaitForLock, used by both places.

A plain deadline measured from the start of the wait would be wrong under load. Polling gives no place in a queue, so a program that saves in a tight loop can take the lock again between two of our tries, and a healthy but busy hive could then produce a failure. What I want to detect is a holder that does nothing. WaitForLock therefore looks at the hive file after every failed try and starts the 30 seconds afresh whenever that file has changed.

The file's change is judged by device, inode and change time, which is the same comparison the damaged-file path already makes to learn whether the file was replaced while it waited. I put those three fields into a small SaveMark struct and let both uses share it. A missing file gives the all-zero mark, so a file that appears or disappears during the wait counts as a change too.

Thirty seconds is a judgement. It has to exceed a slow save on a sluggish disk, because giving up too early loses a change that today merely arrives late. It also has to be short enough that a person still connects the error with what they did. The clock is steady_clock, so setting the system time neither shortens nor prolongs the wait.

The sleep starts at 1 ms and doubles to 16 ms, so a lock held briefly is picked up quickly and a long wait costs little processor time. The price is that a waiter may notice a released lock up to about 16 ms late, where the blocking call would have been woken directly. When the lock is free the first try succeeds, and the additional cost is one stat and one clock reading.

The present loop also ends when flock fails for a reason other than EINTR, for instance on a file system that has no locks, and the work then goes on without one. I keep that: WaitForLock answers true for any error except EINTR, which is tried again, and EWOULDBLOCK, which means waiting. Turning the other errors into failures would break saves that work today, and that is a separate question from a lock that is never released.

In ChangeLocked a false answer closes the descriptor, records a save failure and returns before Refresh or the change callback runs. Nothing in memory has been altered at that point, so there is nothing to roll back. The text follows the pattern of the neighbouring failures: the unsaved prefix, then the reason in parentheses. It carries no elapsed time, so repeated failures have the same text, which suits a log that probably suppresses a repeated message.

For the status I use 33, the platform's lock-violation value, as a local constant next to kErrorRegistryCorrupt, which is local in the same way. Passing an errno through FromErrno would give ERROR_WRITE_FAULT, which says the write went wrong when no write was tried. The callers pass such numbers on, so a distinct one tells them that trying again later may help.

The damaged-file path in Refresh needs more care. When OpenLock fails there, the hive reads as empty and stamp_ is set to the damaged file, with damaged_ true. Doing the same after a timeout would make a temporary condition stick, because the next call would recognise the stamp and would not try to move the file again, even though the lock might be free by then. So I report a read failure instead and leave root_, stamp_ and damaged_ alone, and the next call starts from the file again.

The wait may also time out after the file has been replaced, since a holder can save a good file and then get stuck. The comparison therefore still runs after the wait, whether or not the lock was obtained. If the file differs from the one that failed to parse, the loop goes round and reads the new one, which needs no lock if it parses. Only an unchanged damaged file without the lock becomes a failure, and SetAside is called only when the file is unchanged and WaitForLock answered true.

Take a hive at /tmp/r/h whose lock file /tmp/r/h.lock is held by a stopped process. Under the present lines a save blocks in flock until that process is resumed or killed. Under the new ones it returns 33 after about 30 seconds, with the text "/tmp/r/h could not be saved (another program keeps /tmp/r/h.lock locked)". If the file is also damaged and why is "line 3: malformed value line", a read returns 33 with "/tmp/r/h cannot be read (line 3: malformed value line, and another program keeps /tmp/r/h.lock locked)". Each further call against the same stuck holder waits its own 30 seconds, which is tedious but finite.

A test should hold the lock from a second descriptor, since flock treats separately opened descriptors as separate owners even within one process. It should check that a save returns 33 and leaves the file's bytes as they were, that a lock released after a second lets the save succeed, and that a damaged file is still in its place after a timed-out read and is moved aside by the next read once the lock is free. A slower case can replace the hive file every few seconds for longer than 30 seconds while the lock stays held, and check that the waiter is still waiting.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/files/files.h"
 #include "platform/registry/registry.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr LONG kErrorRegistryCorrupt = 1015;
+// Another program keeps the hive's lock.
+constexpr LONG kErrorLockViolation = 33;
+
+// How long a hive's lock is waited for while the hive's file stays as it is,
+// and the sleeps between two tries, which double from the first to the
+// longest.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
 
 LONG FromErrno(int err) {
   switch (err) {
@@ -69,6 +81,56 @@
   return 0;
 }
 
+// Tells one save of a file from the next: every save puts a new file in the
+// old one's place. All zero when there is no file.
+struct SaveMark {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  long long ctimeNs = 0;
+
+  bool operator==(const SaveMark& o) const { return dev == o.dev && ino == o.ino && ctimeNs == o.ctimeNs; }
+};
+
+SaveMark MarkOf(const struct stat& st) {
+  SaveMark mark;
+  mark.dev = st.st_dev;
+  mark.ino = st.st_ino;
+  mark.ctimeNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+  return mark;
+}
+
+SaveMark MarkOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? MarkOf(st) : SaveMark{};
+}
+
+// Takes the lock of the hive file at `path`. False when others have kept it
+// for kLockPatience without the file changing: a program that holds it is
+// stopped or stuck. As long as the file keeps changing the holders are at
+// work, and the wait goes on.
+bool WaitForLock(int lockFd, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  SaveMark last = MarkOf(path);
+  Clock::time_point deadline = Clock::now() + kLockPatience;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    // A file system without locks: the work goes on without one.
+    if (errno != EWOULDBLOCK) return true;
+    const SaveMark mark = MarkOf(path);
+    const Clock::time_point now = Clock::now();
+    if (!(mark == last)) {
+      last = mark;
+      deadline = now + kLockPatience;
+    } else if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
 bool ReadAll(int fd, std::string* out) {
   char buffer[65536];
   for (;;) {
@@ -147,7 +209,10 @@
     Failed(FailureKind::kSave, unsaved + "cannot open " + lockPath_ + ": " + std::strerror(err) + ")");
     return FromErrno(err);
   }
-  while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+  if (!WaitForLock(lockFd, path_)) {
+    ::close(lockFd);
+    Failed(FailureKind::kSave, unsaved + "another program keeps " + lockPath_ + " locked)");
+    return kErrorLockViolation;
   }
 
   std::string failure;
@@ -284,14 +349,17 @@
       damaged_ = true;
       return ERROR_SUCCESS;
     }
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat again;
-    bool same = ::stat(path_.c_str(), &again) == 0 && again.st_ino == st.st_ino &&
-                again.st_dev == st.st_dev && again.st_ctim.tv_sec == st.st_ctim.tv_sec &&
-                again.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
-    if (same) SetAside(now, why);
+    const bool locked = WaitForLock(lockFd, path_);
+    // A file replaced meanwhile is read anew, with or without the lock.
+    const bool same = MarkOf(path_) == MarkOf(st);
+    if (same && locked) SetAside(now, why);
     ::close(lockFd);
+    if (same && !locked) {
+      // The stamp stays as it was, so the next call tries again: the lock
+      // may be free by then.
+      *failure = path_ + " cannot be read (" + why + ", and another program keeps " + lockPath_ + " locked)";
+      return kErrorLockViolation;
+    }
     if (same) return ERROR_SUCCESS;
   }
   *failure = path_ + " cannot be read (it keeps being replaced)";
